The picker test searches a cheque by one criterion at a time. Nothing checks that a number and a bank code given in the same request narrow the list to the cheques matching both, which matters when several banks' cheques have similar numbers. Cover that combination, including one that finds nothing.

At present chequesInPortfolio takes a single search, a Variant that defaults to an empty one, and appends it to the CTA_ID condition when it is not empty. The picker test passes one Condition per call, so no request carries two search criteria beside the account. A picker that honoured only the first or only the last search would pass these checks. The clerk can search by number, bank or beneficiary, so a request with a number and a bank together is ordinary use.

I make the helper accept a VariantArray of searches, empty by default, and append all of them to the conditions. A second optional Variant would need another emptiness check and would stop at two searches, whereas the list already has the form in which the conditions travel. A call without arguments still sends just the account condition. The existing loop wraps its Condition in braces, so it sends the same request as before. Appending an empty list adds nothing, so the isEmptyOrNull check is no longer needed.

For the new checks I use NRO_CHQ with operator 7 and COD_BCO with operator 1, because they are different fields and neither implies the other. They rely on the cheques stored earlier in this test, which I still have to check: 7001 should belong to bank 011, and 7002 and 8001 to bank 007. The number "70" alone then finds 7001 and 7002. With the present helper I cannot add "007" to that search. With the list, the same request carries both and should return just 7002, while "70" with "011" should return 7001.

The pair "80" and "011" matters most, because each half matches some cheque but no cheque matches both, so the expected list is empty. If the searches were joined as alternatives, or one were ignored, that list would contain something. The engine probably requires all conditions of a request to hold, since the account condition already combines with each single search, so I expect no change to be needed outside the test.

@@ -117,15 +117,14 @@
     }
 
     // The box's cheques in portfolio that the test put there, beside the
-    // demo's own; with a search, those it finds.
-    QStringList chequesInPortfolio(const Variant& search = Variant())
+    // demo's own; with searches, those that match all of them.
+    QStringList chequesInPortfolio(const VariantArray& searches = {})
     {
         ProviderEngine engine(db());
         const auto provider = ChequesByStateProvider();
         const VariantArray params{Variant::arrayOf({u"VAL_EST_ID"_qs, InPortfolio}), Variant::arrayOf({u"PRC_ID"_qs, 30})};
         VariantArray conditions{Condition(u"CTA_ID"_qs, m_box, 1)};
-        if (!search.isEmptyOrNull())
-            conditions.append(search);
+        conditions.append(searches);
         QStringList numbers = ColumnTexts(decodePacket(engine.getRecords(*provider, -1, Variant(params),
                                                                          RequestEnvelope(Variant(), Variant(conditions), Variant()))
                                                            .packet),
@@ -229,9 +228,17 @@
     };
     for (const auto& c : searches) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(chequesInPortfolio(Condition(QString::fromLatin1(c.field), QString::fromUtf8(c.text), c.op)),
+        EXPECT_EQ(chequesInPortfolio({Condition(QString::fromLatin1(c.field), QString::fromUtf8(c.text), c.op)}),
                   c.found);
     }
+
+    // A number and a bank sent together list only the cheques that match both.
+    const auto both = [&](const QString& number, const QString& bankCode) {
+        return chequesInPortfolio({Condition(u"NRO_CHQ"_qs, number, 7), Condition(u"COD_BCO"_qs, bankCode, 1)});
+    };
+    EXPECT_EQ(both(u"70"_qs, u"007"_qs), QStringList{u"7002"_qs});
+    EXPECT_EQ(both(u"70"_qs, u"011"_qs), QStringList{u"7001"_qs});
+    EXPECT_EQ(both(u"80"_qs, u"011"_qs), QStringList()) << "each matches a cheque, but not the same one";
 }
 
 // Two clerks depositing the same cheque at once: one saves, the other is
